`dov log` lists the blocks a transfer did send, but says nothing about the rest. When a transfer stops early, the operator must remember that a full table has blocks 0 to 14 and work out by hand which schedule entries never went out.

For a transfer that lacks blocks, the report should name them and the entries they hold, in the text and under a `missing` key in the JSON. It should end with the number of incomplete transfers, `incomplete` in the JSON. Transfers split for running past the frame limit should not be judged. The exit code stays as it is.

The heading that `DescribeTransfer` writes ends with the frame count and `BlockRanges(TransferBlocks(t))`, and the JSON has the same numbers under `blocks`. Both describe what is present. Nothing compares those numbers with the full table, so a transfer that stopped after block 4 looks as healthy as a complete one unless the reader knows that the last block is 14.

Even a reader who knows that is only halfway. The operator thinks in schedule entries, not blocks, and has to multiply by 17 to learn which entries the device did not get from this transfer. `unit_Transfer::FrameBlocks` and `unit_Transfer::FrameEntries` hold both figures, so the report can do this arithmetic itself.

I start from `TransferBlocks`, because it already gathers every non-negative block number of a transfer. `MissingBlocks` walks from 0 to `FrameBlocks - 1` and keeps the numbers that are not in that list. This makes the order of the frames irrelevant, counts a repeated block once, and ignores a number above 14, which can neither fill a gap nor create one. A second function, `EntryRuns`, turns the blocks into runs of entry numbers and joins neighbouring blocks, so that ten missing blocks in a row become one range instead of ten.

Take a transfer stamped `20261221 101500` to station 12AB with five frames, blocks 0 to 4. Today its heading reads "transfer 20261221 101500, station 12AB, 5 frames, blocks 0-4" and the frame lines follow at once. With the new code the heading is identical, and the next line is "  missing blocks 5-14: entries 086-255". Block 5 starts at 5 × 17 + 1 = 86 and block 14 ends at 255, so the range is exact.

A transfer with a hole shows why both lists need ranges. With blocks 0 to 4 and 7 present, the heading says "blocks 0-4, 7" and the new line says "  missing blocks 5-6, 8-14: entries 086-119, 137-255". If only block 14 is absent, the line uses the singular: "  missing block 14: entries 239-255". With blocks 0 to 14 all there, `DescribeMissing` returns an empty string and the text of that transfer is the same as today.

I put this on a line of its own instead of extending the heading. `BlockRanges` separates its ranges with ", ", so a further item after the block list would be hard to tell from another range, and anything that reads the heading line would meet an unfamiliar ending. A separate line leaves the heading alone. A new command-line option would be the other way, but options are declared in the command table, outside this file, and the information is short enough to show whenever it applies.

A frame with faults needs a decision. If block 3 arrives in the log with a bad BCC, I count block 3 as present, because its frame line is there and its faults are already printed with it. Calling it missing as well would describe one fault twice and blur the difference between a frame that was damaged and one that was never logged. A frame too short to have a block number has `Block` at -1 and fills no gap, so the block it may have been is listed as missing. A timestamp with no frames at all lacks all fifteen blocks, which is the right answer for a transfer that ended before its first frame.

The awkward case is `TransferFrameLimit`. When a transfer reaches that many frames, `Frame` opens another `TTransfer` with the same stamp and continues there. The second record may hold only block 10 while the other blocks sit in the first, so judging either one alone could report blocks that are in fact in the log. I therefore give `TTransfer` a `Cut` member and set it on both records at the split. `MissingBlocks` returns nothing for such a record. The flag is set on `Current` while that record is still among the open ones, so it is in place before the record is told.

In the JSON each transfer gains a `missing` key after `blocks`. It is an object with `blocks`, a list of numbers, and `entries`, a list of objects with `first` and `last`. A complete transfer has two empty lists. A cut one has null, as the document already does for a timestamp that is absent, so a script can tell "nothing is missing" from "not judged". The existing keys keep their names and their order relative to each other.

A long log scrolls past, so the end of the report should say whether anything is worth scrolling back for. `TLogReport::Transfer` counts the transfers that lack blocks, and `End` prints a last line such as "1 of 3 transfers incomplete" when the count is above zero. The JSON always has the number as `incomplete`, between `transfers` and `notes`, and it is 0 when there are no transfers.

I leave `sound`, and with it the exit code, alone. It reaches `End` as an argument and says whether the log can be read and its frames hold up. A transfer that somebody stopped, or one still running while the log is read, leaves a perfectly good log behind. Turning that into a failure would break scripts that rely on the exit code today. I also word the line as blocks and entries missing from the log, not as schedule entries lost, since an entry in a missing block may simply have been empty.

Tests should pin down the stopped transfer with blocks 0 to 4, the one with a hole, the singular form, and a complete transfer whose text does not change. They should also cover a faulty frame that still counts for its block, a bare timestamp, and a log of 1001 frames under one timestamp, where both records have null for `missing` and `incomplete` is 0. In each of these, the exit code should match what the same log gives now. Any test that compares a whole report of an incomplete transfer, or a whole JSON document, has to be checked, because those outputs do grow.

@@ -37,6 +37,9 @@
     std::string StampFault;  // what is wrong with its date and time, "" when nothing
     std::vector<unit_Transfer::TFrameCheck> Frames;
     std::vector<size_t> Lines;  // of each frame in the log
+    // One of the pieces a transfer past TransferFrameLimit is told in: a block
+    // it lacks may stand in another piece.
+    bool Cut = false;
 };
 
 // A transfer holds 15 frames; a log that runs on without timestamps is
@@ -121,6 +124,54 @@
     return blocks;
 }
 
+// The blocks of the table that no frame of the transfer carries, in ascending
+// order. A frame with faults counts for the block it names, as its faults are
+// told with it. A cut transfer is not judged: nothing is missing from it.
+std::vector<int> MissingBlocks(const TTransfer& t) {
+    std::vector<int> missing;
+    if (t.Cut) return missing;
+    const std::vector<int> blocks = TransferBlocks(t);
+    for (int b = 0; b < unit_Transfer::FrameBlocks; ++b)
+        if (std::find(blocks.begin(), blocks.end(), b) == blocks.end()) missing.push_back(b);
+    return missing;
+}
+
+// The entries the blocks hold, as runs of entry numbers (first, last): blocks
+// 5 to 14 hold the one run 86 to 255.
+std::vector<std::pair<int, int>> EntryRuns(const std::vector<int>& blocks) {
+    std::vector<std::pair<int, int>> runs;
+    for (const int b : blocks) {
+        const int first = b * unit_Transfer::FrameEntries + 1;
+        const int last = first + unit_Transfer::FrameEntries - 1;
+        if (!runs.empty() && runs.back().second + 1 == first) runs.back().second = last;
+        else runs.emplace_back(first, last);
+    }
+    return runs;
+}
+
+// "  missing blocks 5-14: entries 086-255" and a line end, "" when none is missing.
+std::string DescribeMissing(const TTransfer& t) {
+    const std::vector<int> missing = MissingBlocks(t);
+    if (missing.empty()) return "";
+    std::string out = std::string("  missing ") + (missing.size() == 1 ? "block " : "blocks ") + BlockRanges(missing);
+    const char* separator = ": entries ";
+    for (const auto& [first, last] : EntryRuns(missing)) {
+        out += separator + unit_File::TextToUtf8(unit_File::FormatNum(first, 3)) + "-" +
+               unit_File::TextToUtf8(unit_File::FormatNum(last, 3));
+        separator = ", ";
+    }
+    return out + "\n";
+}
+
+// The same for the document; null for a cut transfer, which is not judged.
+TJson MissingJson(const TTransfer& t) {
+    if (t.Cut) return TJson();
+    const std::vector<int> missing = MissingBlocks(t);
+    TJson entries = TJson::array();
+    for (const auto& [first, last] : EntryRuns(missing)) entries.push_back({{"first", first}, {"last", last}});
+    return {{"blocks", missing}, {"entries", entries}};
+}
+
 bool IsBroadcast(const std::vector<uint16_t>& stations) { return stations.size() == 1 && stations[0] == 0xFFFF; }
 
 // The entries a frame carries: entry number (0 past block 14), word index, description.
@@ -151,6 +202,7 @@
     if (IsBroadcast(stations)) out += " (broadcast)";
     out += ", " + std::to_string(t.Frames.size()) + (t.Frames.size() == 1 ? " frame" : " frames") + ", blocks " +
            BlockRanges(TransferBlocks(t)) + "\n";
+    out += DescribeMissing(t);
     for (const auto& f : t.Frames) {
         out += "  block " + (f.Block >= 0 ? std::to_string(f.Block) : std::string("?")) + ": " +
                (f.OK() ? std::string("OK") : f.Faults()) + "\n";
@@ -216,6 +268,7 @@
             {"stations", stations},
             {"broadcast", IsBroadcast(found)},
             {"blocks", TransferBlocks(t)},
+            {"missing", MissingJson(t)},
             {"frames", frames}};
 }
 
@@ -231,6 +284,7 @@
         if (Json) Document += std::string(Transfers == 0 ? "\n" : ",\n") + JsonText(TransferJson(t));
         else PrintRaw(Out, DescribeTransfer(t));
         ++Transfers;
+        if (!MissingBlocks(t).empty()) ++Incomplete;
     }
     void Note(size_t line, const std::string& text) {
         if (Notes.size() < NoteLimit) Notes.emplace_back(line, text);
@@ -240,13 +294,17 @@
         if (Json) {
             TJson notes = TJson::array();
             for (const auto& [line, text] : Notes) notes.push_back({{"line", line}, {"message", text}});
-            PrintRaw(Out, Document + "\n],\"notes\":" + JsonText(notes) + ",\"more_notes\":" + std::to_string(MoreNotes) +
+            PrintRaw(Out, Document + "\n],\"incomplete\":" + std::to_string(Incomplete) + ",\"notes\":" + JsonText(notes) +
+                     ",\"more_notes\":" + std::to_string(MoreNotes) +
                      ",\"sound\":" + (sound ? "true" : "false") + "}\n");
             return;
         }
         std::string out = Transfers == 0 ? "no transfers\n" : "";
         for (const auto& [line, text] : Notes) out += "line " + std::to_string(line) + ": " + text + "\n";
         if (MoreNotes > 0) out += "and " + std::to_string(MoreNotes) + " more lines not understood\n";
+        if (Incomplete > 0)
+            out += std::to_string(Incomplete) + " of " + std::to_string(Transfers) +
+                   (Transfers == 1 ? " transfer" : " transfers") + " incomplete\n";
         PrintRaw(Out, out);
     }
 
@@ -255,6 +313,7 @@
     bool Json;
     std::string Document;
     size_t Transfers = 0;
+    size_t Incomplete = 0;  // of those, the ones that lack blocks
     std::vector<std::pair<size_t, std::string>> Notes;
     size_t MoreNotes = 0;
 };
@@ -302,7 +361,8 @@
         if (Current->Frames.size() == TransferFrameLimit) {
             Report.Note(number, "more than " + std::to_string(TransferFrameLimit) +
                                     " frames in one transfer; the rest are told as a transfer of their own");
-            Open.push_back(TTransfer{Current->Stamp, Current->StampFault, {}, {}});
+            Current->Cut = true;
+            Open.push_back(TTransfer{Current->Stamp, Current->StampFault, {}, {}, true});
             Current = &Open.back();
             Overrun = true;
         }
